The profiler tests set up their profiler through MakeCalibrated, which always describes the same machine: 1e7 cycles per second and a counter that costs 40 cycles to read. A profiler that assumed those two numbers instead of measuring them would satisfy any check built on that helper alone. Let tests choose the counter's frequency and reading cost, while existing calls keep today's values. Add cases at other values for the calibration results, for the cycles and milliseconds that Stop accounts, and for the frequency and times in the report lines.

MakeCalibrated resets the fake reference clock and then queues four cycle readings: 1000, 1000 + 2500000, 5000 and 5040. Its only parameter is the number of slots. The first pair of readings fixes the frequency at 2500000 cycles in a quarter of a second, which is 1e7 per second, and the second pair fixes the counter cost at 40. Every profiler from this helper therefore has the same calibration.

That matters because calibration exists to find these two numbers on whatever processor the program runs on. The check after Setup expects 1.0e7 and 40u, and those are the values that a hard-coded profiler would also return. The same blind spot carries over to Stop and Report: if either used a fixed cost or frequency instead of the measured one, a test built on this helper would still get the right cycles and milliseconds.

I want the helper to take the frequency and the cost, with defaults that reproduce the present readings. The reference clock already counts 250000 ticks of a microsecond, so the natural unit for the frequency is cycles per tick: the second reading becomes 1000 + 250000 * cyclesPerTick, and the fourth becomes 5000 + counterCost. With the defaults of 10 and 40 these are 2501000 and 5040, exactly as now, so calls that pass only a slot count get the same profiler.

The alternative is to fill gCycles and reset the reference clock by hand in each new test. That repeats the calibration sequence, and its meaning is hard to read from raw numbers. Passing a frequency in cycles per second would read a little better at the call site, but it would need a division inside the helper and could round. Cycles per tick stays in integers. The weak point is that both new parameters are uint64_t, so the compiler does not catch swapped arguments. The comment on the helper explains both, and the checks on CyclesPerSecond and CounterCost would expose a swap.

For calibration I use one fast counter and one slow one. MakeCalibrated(1, 40, 25) queues 1000 and 10001000, which is 10000000 cycles in a quarter of a second, so the expected frequency is 4.0e7 and the expected cost is 25. MakeCalibrated(1, 2, 0) gives 500000 cycles in the same time, so 2.0e6 is expected. Its cost of zero is the edge case of a counter whose two successive readings are equal, and no correction should appear from nowhere.

For Stop I take 40 cycles per tick and a cost of 100. The first interval runs from 10000 to 18100, a difference of 8100, which must count as 8000; a stale cost of 40 would give 8060. The second interval must count as 12000, so the total is 20000. At 4e7 cycles per second the last call takes 0.3 milliseconds and the total is 0.5. A profiler still converting at 1e7 would report 1.2 and 2.0 instead, so cost and frequency are each pinned separately. I compare the milliseconds with EXPECT_DOUBLE_EQ because the total may be accumulated in floating point.

For the report I keep the default cost and set only the frequency, to 20 cycles per tick. Calls of 1000 and 2000 cycles then make 3000 cycles at 2e+07, or 1500 cycles and 0.075 milliseconds per call. ReportLast must print 0.1, the time of the second call alone. These values have short decimal forms, so the expected text does not depend on how a long fraction is rounded when it is printed.

Nothing in Profiler itself has to change. Its header says that Setup calibrates the cycle counter and measures the cost of reading it, and that Clocks can be handed in by tests, so the new cases pin behaviour it already promises. I leave intervals shorter than the counter cost out of this, because the header does not say what they should count as.

@@ -32,12 +32,13 @@
 
 constexpr Profiler::Clocks kFakeClocks{FakeCycles, FakeReference, 1.0e6};
 
-// A profiler set up with 1e7 cycles per second and a counter cost of 40 cycles:
-// 2 500 000 cycles pass while the reference clock counts 250 000 ticks of a microsecond.
-Profiler MakeCalibrated(int32_t slots) {
+// A profiler set up while the reference clock counts 250 000 ticks of a microsecond: the
+// counter advances by cyclesPerTick on each tick, and reading it costs counterCost cycles.
+// The defaults give 1e7 cycles per second and a counter cost of 40 cycles.
+Profiler MakeCalibrated(int32_t slots, uint64_t cyclesPerTick = 10, uint64_t counterCost = 40) {
     gReference = 0;
     gReferenceStep = 1000;
-    gCycles = {1000, 1000 + 2500000, 5000, 5040};
+    gCycles = {1000, 1000 + 250000 * cyclesPerTick, 5000, 5000 + counterCost};
     Profiler profiler(kFakeClocks);
     profiler.Setup(slots);
     return profiler;
@@ -58,6 +59,15 @@
     EXPECT_EQ(profiler.SlotCount(), 6);
     EXPECT_DOUBLE_EQ(profiler.CyclesPerSecond(), 1.0e7);
     EXPECT_EQ(profiler.CounterCost(), 40u);
+}
+
+TEST(Profiler, SetupFollowsTheFrequencyAndCostOfTheCounter) {
+    Profiler fast = MakeCalibrated(1, 40, 25);
+    EXPECT_DOUBLE_EQ(fast.CyclesPerSecond(), 4.0e7);
+    EXPECT_EQ(fast.CounterCost(), 25u);
+    Profiler slow = MakeCalibrated(1, 2, 0);
+    EXPECT_DOUBLE_EQ(slow.CyclesPerSecond(), 2.0e6);
+    EXPECT_EQ(slow.CounterCost(), 0u);
 }
 
 TEST(Profiler, CalibrationDividesByTheTicksThatReallyPassed) {
@@ -87,6 +97,22 @@
     EXPECT_DOUBLE_EQ(slot->lastMilliseconds, 0.2);
     EXPECT_DOUBLE_EQ(slot->totalMilliseconds, 0.3);
     EXPECT_EQ(profiler.GetSlot(0)->calls, 0u);
+}
+
+TEST(Profiler, StopUsesTheMeasuredCostAndFrequency) {
+    Profiler profiler = MakeCalibrated(1, 40, 100);
+    gCycles = {10000, 10000 + 100 + 8000, 30000, 30000 + 100 + 12000};
+    profiler.Start(0);
+    profiler.Stop(0);
+    profiler.Start(0);
+    profiler.Stop(0);
+    const Profiler::Slot* slot = profiler.GetSlot(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->lastCycles, 12000u);
+    EXPECT_EQ(slot->totalCycles, 20000u);
+    // 12000 cycles at 4e7 per second are 0.3 ms; 20000 are 0.5 ms.
+    EXPECT_DOUBLE_EQ(slot->lastMilliseconds, 0.3);
+    EXPECT_DOUBLE_EQ(slot->totalMilliseconds, 0.5);
 }
 
 TEST(Profiler, IntervalsOf2To32CyclesOrMoreCountModulo2To32) {
@@ -132,6 +158,24 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(Profiler, ReportUsesTheMeasuredFrequency) {
+    Profiler profiler = MakeCalibrated(1, 20);
+    gCycles = {0, 40 + 1000, 0, 40 + 2000};
+    profiler.Start(0);
+    profiler.Stop(0);
+    profiler.Start(0);
+    profiler.Stop(0);
+    qvtest::LogCapture log;
+    profiler.Report("Draw", 0);
+    profiler.ReportLast("Draw", 0);
+    const std::vector<std::string> expected = {
+        "Draw : 2 calls using 3000 cycles @2e+07 frequency.\n",
+        "Draw : Time per call = 1500 cycles = 0.075 milliseconds.\n",
+        "Draw : 0.1 milliseconds.\n",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(Profiler, ReportOfASlotWithoutCallsGivesZeroPerCall) {
     Profiler profiler = MakeCalibrated(1);
     qvtest::LogCapture log;
